The recovery folder can end up holding an origin file with no content beside it. This happens when the content write fails after the origin is written, or when the program is killed between the two steps of storing or discarding. Such a file is never listed as pending, so it stays for good and keeps the path of a user's document.

A failed store should not leave a lone origin behind, and listing pending documents should clear lone origins at least a day old. Younger ones must stay, because another running instance may still be storing. Origins that have content, even unreadable content, must also stay.

The recovery folder keeps two files per document: the content as "<id>.vesk" and, optionally, the path the document came from as "<id>.origin". The origin only has meaning next to its content. The present code treats the two as a pair when everything goes well, but it has no answer for an origin whose partner is missing.

Such an origin can arise in three ways. `store` writes the origin first and the content second, so a content write that fails leaves the origin in place. A kill between those two writes has the same effect. `discard` removes the content and then the origin, so a kill between its two calls to `QFile::remove` also leaves the origin alone.

Nothing cleans these files up afterwards. `pending` appends an entry only inside the branch where the content was read, so a lone origin produces no entry. Callers learn ids from those entries, so they have no id to pass to `discard`. A document gets its id from `DocumentRecovery::newId()`, so a later document is not going to reuse the old id and overwrite the file either. The file is small, but it names a user's document and stays indefinitely.

Swapping the order of the steps is the obvious alternative, and I reject it. If `store` wrote the content first, a kill in between would leave content without its origin, and `pending` would then present a document that came from a file as though it were untitled. That is worse than a stray name, because it concerns a document that can still be recovered. The same holds for `discard`: the content should go first. I therefore keep both orders and remove what they can leave behind.

The failure inside `store` is the simple case, because the function knows at once that its content did not arrive. After setting the error message, it can remove the origin if the id has no content. The condition matters: an earlier store under the same id may have succeeded, and then its content is still in the folder and still benefits from a name. So the removal goes through a helper, `removeLoneOrigin`, that first asks whether content exists.

The kills need a sweep, and `pending` is the natural place for it. It already concerns itself with what earlier runs left, whereas `store` also serves the autosaves and would repeat the directory listing far too often. I run the sweep after the entries are collected, so it cannot influence the list being returned. The function's signature and its results stay as they are.

The sweep must not disturb another instance that is in the middle of `store`, where a lone origin is a normal, brief state. I use the file's modification time and a constant, `kLoneOriginAge`, of 24 * 60 * 60 seconds, which is 86400. A day is far longer than a store should take, and waiting that long costs nothing. A theoretical race remains if another process rewrites a day-old lone origin just as the sweep removes it. The loss would then be the displayed name and not the content, which I accept.

Take the id "a1-b2" with the origin "/home/user/plan.vesk", on a disk that has room for the origin but not for the content. At present `store` returns false with the system's reason, and "a1-b2.origin" remains. With the new behaviour the return value and the message are the same, but "a1-b2.origin" is gone. If "a1-b2.vesk" exists from an earlier store, both files remain.

Now take a lone "a1-b2.origin" left by a kill 30 hours ago. Its age is 108000 seconds. Today `pending` gives no entry for it and leaves the file. With the sweep it still gives no entry, but the file is removed because 108000 is not below 86400. An age of 86399 seconds keeps the file, and exactly 86400 removes it. A modification time in the future yields a negative age, so that file stays until a day after the clock catches up.

Deciding whether content exists has to be cautious. The header promises that unreadable entries are left where they are, so the test must be existence and not a successful read: a "<id>.vesk" with the wrong permissions, or one too large to read, still keeps its origin. `QFileInfo::exists` follows symbolic links and reports false for a dangling one, so I also accept `isSymLink`. The sweep checks each id with `isValidId` before building a path from it, and it leaves files with other names alone. Matching the suffix case-sensitively keeps it to the names that this code writes.

The path of the origin is currently spelled out in `store`, `discard` and `pending`. The new helper would be a fourth copy, so I give it a function, `originPathFor`, beside `pathFor`, and use it in all of them. The description at the top of the file should mention the removal, since `pending` no longer merely lists. `QDateTime`, `QDir` and `QFileInfo` are already in use or included, so no new include is needed.

Tests should pin down both sides of the age limit by setting the modification time on a lone origin: an old one disappears after `pending`, and a fresh one stays. A third case should give an old origin an unreadable partner and check that both files survive. For `store`, a test needs the content write to fail while the origin write succeeds, which is harder to arrange, because a directory placed at the content's path counts as existing content. That arrangement does suit the opposite check, namely that an origin with something beside it is kept.

@@ -2,7 +2,9 @@
  * Keeps each document's content as "<id>.vesk" in the recovery folder, with an optional
  * "<id>.origin" beside it naming the file it came from. `store` makes the folder owner-only and
  * writes both files atomically, `discard` removes both, and `pending` lists what is left, oldest
- * first. Every id is checked before a path is built from it.
+ * first. An origin without content beside it is of no use: `store` removes its own when the
+ * content cannot be written, and `pending` clears those that an interrupted run left, once they
+ * are old enough. Every id is checked before a path is built from it.
  */
 #include "DocumentRecovery.h"
 
@@ -23,10 +25,18 @@
 const QString kSuffix = QStringLiteral(".vesk");
 // Beside each copy, the path of the file the document came from.
 const QString kOriginSuffix = QStringLiteral(".origin");
+// In seconds. `store` writes the origin before the content, so another running instance may have
+// an origin alone for a moment; one that has been alone for a day is a leftover.
+constexpr qint64 kLoneOriginAge = 24 * 60 * 60;
 
 QString pathFor(const QString& id)
 {
     return QDir(DocumentRecovery::folder()).filePath(id + kSuffix);
+}
+
+QString originPathFor(const QString& id)
+{
+    return QDir(DocumentRecovery::folder()).filePath(id + kOriginSuffix);
 }
 
 // Ids are ours, but the folder is on disk: never let a name reach outside it.
@@ -42,6 +52,40 @@
             return false;
     }
     return true;
+}
+
+// Whether the folder holds content under this id, readable or not.
+bool hasContent(const QString& id)
+{
+    const QFileInfo file(pathFor(id));
+    // `exists` follows links, and says no for one that leads nowhere; that is still an entry.
+    return file.exists() || file.isSymLink();
+}
+
+// Removes the origin kept under this id, unless there is content that it belongs to.
+void removeLoneOrigin(const QString& id)
+{
+    if (!hasContent(id))
+        QFile::remove(originPathFor(id));
+}
+
+// Clears the origins whose content never arrived, or was discarded, in a run that was killed
+// before it could finish.
+void removeOldLoneOrigins()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(DocumentRecovery::folder()).entryInfoList(
+        {QStringLiteral("*") + kOriginSuffix}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QString id = file.completeBaseName();
+        // Not a name that `store` writes, so not ours to remove.
+        if (!isValidId(id))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (file.lastModified().secsTo(now) < kLoneOriginAge)
+            continue;
+        removeLoneOrigin(id);
+    }
 }
 
 bool makeFolder(QString* errorMessage)
@@ -74,7 +118,7 @@
 {
     if (!isValidId(id) || !makeFolder(errorMessage))
         return false;
-    const QString originPath = QDir(folder()).filePath(id + kOriginSuffix);
+    const QString originPath = originPathFor(id);
     // An origin kept by an earlier store under the same id would otherwise still show for a
     // document with none.
     if (origin.isEmpty()) {
@@ -93,6 +137,9 @@
         return true;
     if (errorMessage)
         *errorMessage = file.errorString();
+    // Content from an earlier store is still there and keeps its origin; without any, the origin
+    // written above would stay behind alone.
+    removeLoneOrigin(id);
     return false;
 }
 
@@ -101,7 +148,9 @@
     if (!isValidId(id))
         return;
     QFile::remove(pathFor(id));
-    QFile::remove(QDir(folder()).filePath(id + kOriginSuffix));
+    // Last, so that a kill in between leaves a lone origin, which `pending` clears later, and
+    // not content that has lost its name.
+    QFile::remove(originPathFor(id));
 }
 
 QList<DocumentRecovery::Entry> DocumentRecovery::pending()
@@ -118,10 +167,12 @@
         // A copy that cannot be read is skipped, not removed.
         if (std::optional<QByteArray> content = readRegularFile(file.filePath())) {
             const std::optional<QByteArray> origin =
-                readRegularFile(QDir(folder()).filePath(id + kOriginSuffix), nullptr, 64 * 1024);
+                readRegularFile(originPathFor(id), nullptr, 64 * 1024);
             entries.append({id, *content, origin ? QString::fromUtf8(*origin) : QString()});
         }
     }
+    // Origins without content give no entry, so nobody could ask to discard them.
+    removeOldLoneOrigins();
     return entries;
 }
 
